While the full settings screen is open, each frame formats the text of its laps, switch, scale, drivers, off-road and volume buttons from scratch, although those values only change when the player changes one. That is eleven formatted strings a frame, nearly always identical to the ones from the frame before. Please make an idle frame of this screen stop redoing that formatting, so its drawing path only does work that can alter the picture. The wording, the layout and the moment a changed value appears on its button must stay as they are.

`draw_full_settings` is the draw callback that `menu_pass` receives in `frame()`, so it runs once for every frame the settings screen is open. In it, eleven buttons get their text from `std::snprintf`: laps, music, scale, fullscreen, drivers, off-road, ghosts, recording, the two volumes and the minimap. The values behind them change only now and then, while the frames keep coming because the menu is animated. On almost every frame the eleven calls therefore produce the same characters they produced last time.

The cause is the use of `label_buffer`. It is one shared buffer, and the comment in `on_off_button` says that each label has to be formatted and drawn at once, before the next one overwrites it. With that arrangement no text survives to the next frame, so there is nothing to reuse. To avoid the formatting, each value button needs a text of its own that lives at least as long as the screen does.

I give every entry a small `ValueLabel`: the text, the value it was written for, and whether it has been written at all. Before drawing, a button hands over its present value, and `outdated` answers whether the text has to be written again. When the value is the same, the stored text goes straight to `button`. The check costs a flag test and an integer comparison, where today there is a format string to parse and a text to assemble.

The other obvious design is to rewrite a label from the key handler when its entry changes. I decide against that because the handler is not the only place that touches these values. The `after` lambda lowers `race_settings.laps` to `MAX_CONFIG_LAPS` once the keys are handled, and `race_settings` is program-wide state that other screens can change too. Comparing on each frame catches a change wherever it comes from, and there is no list of places that must remember to refresh a label.

I also consider fixed strings such as "Music: on" and "Music: off" for the switches, which would need no stored state. That works for the five switches but not for laps, which can go up to 999. For drivers and off-road it would mean repeating names that `difficulty_label` and `off_road_label` already own. One mechanism for all eleven buttons is simpler than two, and the names stay where they are defined.

With separate storage in place, the buttons fall into two formats, a name with a number and a name with a word. `number_button` covers laps, scale and both volumes, and `word_button` covers drivers, off-road and, through `on_off_button`, the switches. The formats remain "%s: %d" and "%s: %s", so "Scale: " followed by the number reads exactly as it does now. The remark about "Effects volume: 100%" not fitting the button belongs with the two volume buttons, so it moves to their calls, since `number_button` no longer serves volumes alone.

Take laps at 3 and music on, with nobody pressing a key for 100 frames. The present lines format "Laps: 3" 100 times and "Music: on" 100 times, and 1100 labels in total. With the stored labels the first frame formats eleven, because none has been written yet, and the other 99 frames format none. Every frame still passes the same text to `draw_button` for every button.

Now let the music volume go from 10 to 9. Today the next frame formats all eleven labels, and one of them comes out as "Music volume: 9". In the new version `outdated` sees 9 against the stored 10 for that entry alone, so a single call writes "Music volume: 9" and the other ten texts are reused. The new number appears in the same frame as before, because the comparison happens immediately before the button is drawn. If the volume returns to 10, the stored value is 9 by then, so the text is written once more.

The first frame needs care. A stored value of 0 alone would not do as a mark for "nothing written", since 0 is a legitimate value here: a switch that is off, a silent volume, or the Classic drivers. An off switch would then match the initial 0 and be drawn with an empty label. The separate `written` flag rules that out, because the first call for each label always reports it as outdated. For drivers and off-road I compare the integer and not the word, which is safe because both label functions derive the word from that integer alone.

The labels belong in `FullSettingsScreen`, next to `cursor_`, because in this program a screen owns its state and nothing of it lives outside its object. They are created with the screen and go away with it. When the player comes back from the key bindings the same object is on top again, so its labels are still there and are checked against the current values like on any other frame. The array has one slot per entry, indexed by the entry number, which leaves a few slots unused but needs no mapping; the whole of it is about one kilobyte.

Each text takes its size from `sizeof label_buffer`, so a label would be cut at the same length as today. The three chain lengths are outside this change: `length_button` belongs to the classic settings and is shared with them, and it probably goes on using `label_buffer`. The track name comes from `chosen_level_name()` and is passed on without any formatting here, so it has nothing to save. I expect the gain to be modest, since rendering the glyphs and blending the button boxes probably cost more than the formatting, and that work has to go on over a moving background.

A test should pin down the picture and not the number of calls. It would open the screen with some switches off and a volume at 0, and check that those buttons carry their full text in the very first frame. It would then change one value, draw again, and compare that button with the one a freshly opened screen draws for the same settings. Changing a setting and then changing it back covers the case where a stale text could linger, and setting laps directly in `race_settings` between two frames covers a change that no key on this screen made.

@@ -5,6 +5,7 @@
 // Written to the settings file when the player leaves having changed
 // something.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/state.h"
@@ -33,6 +34,28 @@
 // From under the help line to the window's foot; a button is 21 pixels high.
 constexpr int TOP = 122, BOTTOM = 498, BUTTON_HEIGHT = 21;
 
+namespace {
+
+// The text of a button that shows a value, kept from frame to frame with the value it was
+// written for, so a frame formats only the labels whose value has changed.
+struct ValueLabel {
+    bool written = false;   // 0 is a value like any other, so it cannot mean "no text yet"
+    int value = 0;
+    char text[sizeof label_buffer] = "";
+
+    // Takes the value to show now; true when the caller has to write the text for it.
+    bool outdated(int now) {
+        if (written && value == now) return false;
+        written = true;
+        value = now;
+        return true;
+    }
+};
+// By entry; the lengths, the track and the plain buttons leave theirs unused.
+using ValueLabels = std::array<ValueLabel, FULL_SETTINGS_ENTRIES>;
+
+}  // namespace
+
 int full_settings_row_y(int entry) {
     // Rows share the space from TOP to the last button's top, capped at 25 pixels apart: (498 -
     // 122 - 21) / 16 = 22 by integer division, so entry 16 ("Done") starts at 122 + 22 * 16 = 474
@@ -45,43 +68,47 @@
     draw_button(screen, 180, full_settings_row_y(entry), label, cursor, entry, small_font);
 }
 
-static void on_off_button(int cursor, int entry, const char* what, bool on) {
-    // label_buffer is shared by every label on this screen, so each label is formatted and drawn
-    // at once, before the next one overwrites it; snprintf cuts a label that is too long for the
-    // buffer.
-    std::snprintf(label_buffer, sizeof label_buffer, "%s: %s", what, on ? "on" : "off");
-    button(cursor, entry, label_buffer);
-}
-
-// 0 to 10: "Effects volume: 100%" would not fit the button.
-static void volume_button(int cursor, int entry, const char* what, int steps) {
-    std::snprintf(label_buffer, sizeof label_buffer, "%s: %d", what, steps);
-    button(cursor, entry, label_buffer);
-}
-
-static void draw_full_settings(const full_game_options& options, int cursor) {
+// `word` must follow from `value` alone: the text is written anew only when `value` changes.
+// snprintf cuts a label that is too long for its text.
+static void word_button(ValueLabels& labels, int cursor, int entry, const char* what, int value,
+                        const char* word) {
+    ValueLabel& label = labels[entry];
+    if (label.outdated(value)) std::snprintf(label.text, sizeof label.text, "%s: %s", what, word);
+    button(cursor, entry, label.text);
+}
+
+static void on_off_button(ValueLabels& labels, int cursor, int entry, const char* what, bool on) {
+    word_button(labels, cursor, entry, what, on, on ? "on" : "off");
+}
+
+static void number_button(ValueLabels& labels, int cursor, int entry, const char* what, int value) {
+    ValueLabel& label = labels[entry];
+    if (label.outdated(value)) std::snprintf(label.text, sizeof label.text, "%s: %d", what, value);
+    button(cursor, entry, label.text);
+}
+
+static void draw_full_settings(const full_game_options& options, ValueLabels& labels, int cursor) {
     text(screen, 100, 104, "Left and Right change values. Length: 0 = disable.", small_font);
     // Entries 0 to 2 are the lengths, drawn by the classic screen's own button but at this
     // screen's tighter row heights.
     for (int entry = 0; entry < 3; entry++) length_button(cursor, entry, full_settings_row_y(entry));
-    std::snprintf(label_buffer, sizeof label_buffer, "Laps: %d", race_settings.laps);
-    button(cursor, 3, label_buffer);
+    number_button(labels, cursor, 3, "Laps", race_settings.laps);
     button(cursor, S_TRACK, "Track:");
     // The track's name is drawn to the right of its "Track:" button, 3 pixels down, in pink.
     text_pink(screen, 230, full_settings_row_y(S_TRACK) + 3, chosen_level_name(), small_font);
-    on_off_button(cursor, S_MUSIC, "Music", race_settings.music_on);
-    std::snprintf(label_buffer, sizeof label_buffer, "Scale: %d", options.scale);
-    button(cursor, S_SCALE, label_buffer);
-    on_off_button(cursor, S_FULLSCREEN, "Fullscreen", options.fullscreen);
-    std::snprintf(label_buffer, sizeof label_buffer, "Drivers: %s", difficulty_label(race_settings.difficulty));
-    button(cursor, S_DRIVERS, label_buffer);
-    std::snprintf(label_buffer, sizeof label_buffer, "Off-road: %s", off_road_label(race_settings.off_road));
-    button(cursor, S_OFF_ROAD, label_buffer);
-    on_off_button(cursor, S_GHOSTS, "Ghosts", options.ghosts);
-    on_off_button(cursor, S_RECORDING, "Recording", options.recording);
-    volume_button(cursor, S_MUSIC_VOLUME, "Music volume", options.music_volume);
-    volume_button(cursor, S_EFFECTS_VOLUME, "Effects volume", options.effects_volume);
-    on_off_button(cursor, S_MINIMAP, "Minimap", options.minimap);
+    on_off_button(labels, cursor, S_MUSIC, "Music", race_settings.music_on);
+    number_button(labels, cursor, S_SCALE, "Scale", options.scale);
+    on_off_button(labels, cursor, S_FULLSCREEN, "Fullscreen", options.fullscreen);
+    word_button(labels, cursor, S_DRIVERS, "Drivers", race_settings.difficulty,
+                difficulty_label(race_settings.difficulty));
+    word_button(labels, cursor, S_OFF_ROAD, "Off-road", race_settings.off_road,
+                off_road_label(race_settings.off_road));
+    on_off_button(labels, cursor, S_GHOSTS, "Ghosts", options.ghosts);
+    on_off_button(labels, cursor, S_RECORDING, "Recording", options.recording);
+    // 0 to 10: "Effects volume: 100%" would not fit the button.
+    number_button(labels, cursor, S_MUSIC_VOLUME, "Music volume", options.music_volume);
+    number_button(labels, cursor, S_EFFECTS_VOLUME, "Effects volume", options.effects_volume);
+    on_off_button(labels, cursor, S_MINIMAP, "Minimap", options.minimap);
     button(cursor, S_KEYS, "Key bindings");
     button(cursor, S_DONE, "Done");
 }
@@ -181,7 +208,8 @@
             keep_in_range();
             if (race_settings.laps > MAX_CONFIG_LAPS) race_settings.laps = MAX_CONFIG_LAPS;
         };
-        if (menu_pass(cursor_, [this] { draw_full_settings(run_.options, cursor_); }, on_key, S_LAST, after)) next = quit_game();
+        auto draw = [this] { draw_full_settings(run_.options, labels_, cursor_); };
+        if (menu_pass(cursor_, draw, on_key, S_LAST, after)) next = quit_game();
         // Settings are saved only when the screen is left by Back or Quit, not when the key
         // bindings open. The save writes only if something differs from the file.
         if (next.kind == ScreenChange::BACK || next.kind == ScreenChange::QUIT) save_full_settings_if_changed(run_, stderr);
@@ -192,6 +220,7 @@
     // This holds a reference, so the FullGameRun must outlive the screen; the shell owns it.
     FullGameRun& run_;
     int cursor_ = 0;   // opens on the first entry, whichever entry opened it
+    ValueLabels labels_;   // checked against the values each frame, so no change needs to reset them
 };
 
 }  // namespace
